The emulated driver lets a kernel launch through when a pointer argument is ordinary host memory. The kernel then reads or writes that memory happily, where a real device would fault, so a test can pass on code that forgot to upload a buffer. Please add an opt-in strict mode, switched on by the environment variable NXEMU_STRICT_POINTERS (unset, empty or "0" means off). With it on, such a launch should not run its kernel. It should fail as device work does, with the launch-failed error, and print which kernel and which argument are at fault. Null pointers and pointers to the end of an allocation stay acceptable.

bindValues already looks at each pointer argument of a launch, but it asks only one question: does the pointer lie in an allocation of a device other than the current context's? deviceOfPointer returns -1 for memory that no device owns, and the condition `owner >= 0 && owner != device` is false for -1. A host pointer therefore leaves `foreign` false, and the comment above the lambda says outright that such pointers pass. The launch then gets its normal work, which holds the kernel and the copied values.

That is convenient for an emulation whose device memory is host memory, but it hides a class of mistake. If the calling code passes the address of a host vector where it should pass the uploaded copy, the kernel reads correct numbers from the vector and the test succeeds. On a real device the same kernel dereferences an address it cannot reach, and the failure appears at a later synchronisation. The emulation should be able to show that difference.

Take a kernel whose first parameter is an `int*`, and launch it on device 0 with the address of a local array. Today `owner` is -1, `foreign` stays false, and the returned work runs the kernel over the array. With NXEMU_STRICT_POINTERS=1 the same launch records position 0 as the stray argument. The returned work then prints the kernel name, "argument 0" and the address, and calls setStickyError(LAUNCH_FAILED), which is 719. The array is untouched. With the variable unset, `strict` is false, no stray position is recorded, and the launch takes the same path as now.

I make this an option and not the default because host pointers are accepted on purpose today, and some existing test may depend on it. The check is also stricter than hardware in one respect: a device faults on a dereference, not on the mere presence of a bad address in the argument list. A kernel that receives a host pointer and never follows it would be fine on a device, but it fails under the strict check. That is a reasonable price in a mode someone asks for, and a poor surprise in one they did not.

The obvious alternative is to fold host pointers into `foreign` and return an empty function. That would be shorter, but an empty function means the launch itself is turned away, and that is the wrong moment. A driver does not know at launch that an address is bad; it accepts the launch, and the kernel faults when it runs. emu_core.hpp describes setStickyError as the route for a fault inside device work, which every later synchronisation reports. So the strict case returns real work that raises the error, and it stays in stream order behind whatever was queued first. I still have to check that setStickyError may be called from within the work, both on a stream's worker and on the default stream, though its comment suggests that this is its intended use.

Two kinds of pointer with no owner must not count as mistakes. Null is the usual way to say that an optional buffer is absent. A pointer one past the end of an allocation is what an empty tail range looks like, and deviceOfPointer probably answers -1 for it, because the address is not inside the buffer. I accept it by asking isDevice about the single byte before the pointer. For a 40-byte buffer at `p`, `p + 40` is allowed because byte 39 belongs to the buffer, while `p + 41` is stray. A pointer from a zero-byte allocation may be judged stray if deviceAlloc hands one out, and that also has to be checked.

The order of the two findings matters. If one argument belongs to the other device and another is host memory, the launch is still refused through `foreign`, because that test comes first. Strict mode therefore does not change the answer for a foreign launch. When several arguments are host pointers, only the first is reported, since the error is the same and the message is there to point at a place to start. The position counter advances for scalar parameters too, so the number matches the kernel's signature, counted from 0.

The message needs a kernel name, and bindValues receives only a function pointer. The table already pairs each name with its `bindKernel` instantiation, so a lookup by that pointer gives the name without repeating it in another list. The lookup is defined after the table and declared before the templates that use it. It walks at most ten entries per launch, which costs little next to running a grid.

I read the environment variable at every launch and do not store it in a static. A test can then switch the mode on for one case and off again within the same process. It should do so while no other thread is launching, since changing the environment is not safe alongside getenv. An empty value and "0" both mean off, so a script can disable the mode without unsetting the variable.

A test should launch one kernel with a host pointer in strict mode and expect 719 from the next synchronisation, with the host memory unchanged. It should also repeat the launch with the variable set to "0" and see the kernel run. Further cases should pin a null argument and an end-of-allocation pointer as accepted in strict mode, and a pointer from the other device as refused at launch in both modes. Because the error is sticky, the strict failure probably needs a process of its own or whatever reset the tests already use.

@@ -1,9 +1,15 @@
 // The host build of gpu/nexel.cu and gpu/pairs.cu (which runs after the
 // opening of gpu/nexel.cu, as its program does) and the table through which the emulated
 // driver finds its kernels by name.
+//
+// With NXEMU_STRICT_POINTERS set in the environment (to anything but "0"), a launch that is given
+// a host pointer fails as it would on a device instead of running on host memory.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -24,25 +30,60 @@
 
 namespace {
 
+// The name under which the table below lists the kernel that bind launches.
+const char* kernelName(decltype(Kernel::bind) bind);
+
+// Read at every launch, so a test can switch the strict check on and off within one process.
+bool strictPointers() {
+    const char* value = std::getenv("NXEMU_STRICT_POINTERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the strict check lets a kernel receive: null, a pointer into an allocation of any device,
+// or one just past the end of an allocation, which is where an empty tail range starts.
+bool allowedPointer(const void* p) {
+    if (p == nullptr || deviceOfPointer(p) >= 0) return true;
+    return isDevice(static_cast<const char*>(p) - 1, 1);
+}
+
 // Parameter values are copied when the launch is made, as a driver does.
 template <class... A, std::size_t... I>
-std::function<void()> bindValues(void (*kernel)(A...), void** params, Dim3 grid, Dim3 block,
-                                 std::size_t sharedBytes, std::index_sequence<I...>) {
+std::function<void()> bindValues(void (*kernel)(A...), const char* name, void** params, Dim3 grid,
+                                 Dim3 block, std::size_t sharedBytes, std::index_sequence<I...>) {
     // Each params[I] is read as a pointer to the I-th parameter's type, so params must hold one
     // correctly typed address per kernel parameter.
     std::tuple<std::decay_t<A>...> values(*static_cast<std::decay_t<A>*>(params[I])...);
     const int device = deviceOfContext(current());
     bool foreign = false;
+    const bool strict = strictPointers();
+    int position = 0;
+    int stray = -1;
+    const void* strayPointer = nullptr;
     // Marks the launch foreign when a pointer argument lies in an allocation owned by a device
-    // other than the current context's. Host pointers, whose owner is -1, pass.
+    // other than the current context's. Host pointers, whose owner is -1, pass unless the strict
+    // check is on; it notes the first of them and its position among the parameters.
     auto check = [&](const auto& value) {
         if constexpr (std::is_pointer_v<std::decay_t<decltype(value)>>) {
             const int owner = deviceOfPointer(value);
             foreign = foreign || (owner >= 0 && owner != device);
+            if (strict && stray < 0 && !allowedPointer(value)) {
+                stray = position;
+                strayPointer = value;
+            }
         }
+        ++position;
     };
     std::apply([&](const auto&... v) { (check(v), ...); }, values);
     if (foreign) return {};
+    // A driver accepts such a launch and the kernel faults when it runs, so the error is raised by
+    // the work, in stream order, and not by the launch call.
+    if (stray >= 0) {
+        return [name, stray, strayPointer] {
+            std::fprintf(stderr, "%s: argument %d (%p) is not device memory\n", name, stray,
+                         strayPointer);
+            setStickyError(LAUNCH_FAILED);
+        };
+    }
     // The returned work holds its own copy of the values, so the caller's parameter storage may
     // change after the launch call returns.
     return [kernel, values, grid, block, sharedBytes] {
@@ -55,7 +96,8 @@
     // Deduces the parameter types from the kernel's own signature, so one template serves every
     // entry of the table.
     return [&]<class... A>(void (*kernel)(A...)) {
-        return bindValues(kernel, params, grid, block, sharedBytes, std::index_sequence_for<A...>{});
+        return bindValues(kernel, kernelName(&bindKernel<KERNEL>), params, grid, block, sharedBytes,
+                          std::index_sequence_for<A...>{});
     }(KERNEL);
 }
 
@@ -73,6 +115,12 @@
     {"pairs_sort_bins", &bindKernel<pairs_sort_bins>},
     {"pairs_walk", &bindKernel<pairs_walk>},
 }};
+
+const char* kernelName(decltype(Kernel::bind) bind) {
+    for (const Kernel& k : KERNELS)
+        if (k.bind == bind) return k.name;
+    return "unlisted kernel";
+}
 
 }  // namespace
 
